The TrackWriter tests stop at `finish` and read whatever file lies in the temporary directory. None of them completes the file, so a mistake in that last step, such as a wrong name or lost rows, would go unnoticed, although tracks.csv is what the user gets.

The tests that check rows should also check the completed file under its own name. Please also cover an existing file that is replaced only on completion, an existing file that must not be overwritten, and rows that are kept when the writer is destroyed before completion. The existing expectations must stay.

The tests that compare rows all end the same way: they call `writer.finish()` and then compare `written()` with the expected text. `written()` takes the first entry of the temporary directory, whatever it is called, and its comment says why: the file has another name until it is complete. So what these tests compare is the unfinished file. The name tracks.csv is passed to the constructor, but nothing ever reads a file of that name.

The step that is missing is `close()`. In `TrackWriter`, `finish()` ends the tracks and `close()` completes the file, which gives it its final name. Under the name tracks.csv, a user of the program only ever sees the result of the second step. If `close()` lost the last row or left the temporary name in place, these tests would still pass, because they stop before it.

The three-window test shows this with values. Its track moves from (10, 10) over (13, 14) to (13, 24) between 10000 and 30000 us, and the expected row is `1,10000,30000,3,15.0,750.0`. At present that row is read once, from the unfinished file. With the new lines it is read there first, then `close()` is called, and tracks.csv must hold the same header and row. A `close()` that cut the row off passes today and fails afterwards.

I could simply put `writer.close()` before `written()` in each test. That would weaken something, though: the present checks also show that the rows are in the file as soon as `finish()` returns, without waiting for `close()`. If the rows were held back until `close()`, such a version would no longer notice. I want to keep that check and add the other one to it.

So the fixture gets a member, `completed()`, which calls `finish()`, reads the content through `written()`, closes the writer and compares tracks.csv with what it read before. It returns the content from before `close()`, so each test still compares exactly the string that it compares now. The expected rows stay as they are, character for character.

`completed()` also checks the names. Before `close()`, tracks.csv must not exist, since a reader of the directory should not mistake an unfinished file for a result. After `close()`, the directory must hold exactly one file. Together with the comparison under the final name, this means that the unfinished file has been renamed and no copy of it is left behind. `EXPECT_EQ` and `EXPECT_FALSE` may be used in a function that returns a string, whereas the `ASSERT_` macros may not, so I use the former.

Doing the same in a `TearDown` would touch fewer lines, but the tests would then not show that they complete the file, and a failure would appear outside the test body. An explicit call reads better. In the test that watches rows appear while a lower number goes on, the intermediate comparisons have to stay with `written()`, because the writer must remain open there. Only its last comparison moves to `completed()`.

The header-only case matters here as well. A session without any track still has to leave a valid CSV file with its header. `OutputFile` treats a file that holds only its header specially, but only if it remains incomplete; a closed one is an ordinary complete file. The test without tracks therefore expects `kHeader` both before and after `close()`, and that is a case which a careless shortcut in the completion step would probably break first.

The remaining cases concern files that exist already or writers that never complete. They do not fit the fixture, because its writer is created with default options in an empty directory before the test body runs. I write them as plain `TEST` cases with their own `TemporaryDirectory`. Two of them need a window with one track too, so building a `WindowClusters` from tracks moves out of the fixture's `add` into a small free function, `windowOf`, which both they and the fixture use.

For replacement, the directory starts with a tracks.csv that contains `old` and a line break. After one confirmed track and `finish()`, that name must still give the old text, because the new rows are in the unfinished file. After `close()` it must give the header and `1,10000,10000,1,0.0,0.0`, and only one file may be left. The comparison before `close()` is the important one: a writer that truncated the old file at once would pass the second comparison but not the first.

For the refusal, `WriteOptions::overwrite` is false and the file exists. The constructor must throw, and the old content must survive. I expect `std::runtime_error`, the type that the neighbouring test of unwritable paths already uses, so the new case needs no further include. This also pins down that `TrackWriter` passes its options on instead of dropping them, which no test with default options can show.

For the incomplete file, the writer lives in an inner block, so that its destructor runs before the checks. It is finished but not closed, and the `on_partial` callback records the name that it is given. I expect tracks.csv.partial with the header and the row, and no tracks.csv. From the callback I compare only the last component of the path, as the directory part might be spelled differently where the temporary directory lies behind a symbolic link. The call of `finish()` is needed here, because a track that still goes on has no row yet.

I leave out an incomplete file that holds only the header. Whether it is removed depends on how `TrackWriter` hands its header to `OutputFile`, which I would still have to check, and it belongs more to the tests of that class. No production code has to change for any of this: completion, replacement, refusal and the partial name are all documented behaviour of `OutputFile`. The new cases hold `TrackWriter` to it.

@@ -27,19 +27,34 @@
     return {id, state, {x, y, 20, 20, time}, 0, 0, cluster, 1, 0, false};
 }
 
+/// A window with these tracks.
+WindowClusters windowOf(const std::vector<ClusterTracker::Track>& tracks) {
+    WindowClusters found;
+    found.tracks = tracks;
+    return found;
+}
+
 class TrackWriterTest : public testing::Test {
 protected:
     // Each call stands for one window with these tracks.
-    void add(const std::vector<ClusterTracker::Track>& tracks) {
-        WindowClusters found;
-        found.tracks = tracks;
-        writer.add(found);
-    }
+    void add(const std::vector<ClusterTracker::Track>& tracks) { writer.add(windowOf(tracks)); }
 
     /// The only file, which has another name until it is complete.
     std::string written() const {
         // Takes the first entry of the directory, so the directory must hold this file alone.
         return test::contentOf(std::filesystem::directory_iterator(directory.path())->path());
+    }
+
+    /// Ends all tracks and completes the file. Returns the content from before the completion, and
+    /// checks that the file has the same content under its final name.
+    std::string completed() {
+        writer.finish();
+        const std::string content = written();
+        EXPECT_FALSE(std::filesystem::exists(directory.file("tracks.csv")));
+        writer.close();
+        EXPECT_EQ(directory.fileCount(), 1U);
+        EXPECT_EQ(test::contentOf(directory.file("tracks.csv")), content);
+        return content;
     }
 
     test::TemporaryDirectory directory;
@@ -49,8 +64,7 @@
 
 TEST_F(TrackWriterTest, WritesTheHeaderAloneWithoutTracks) {
     add({});
-    writer.finish();
-    EXPECT_EQ(written(), kHeader);
+    EXPECT_EQ(completed(), kHeader);
 }
 
 // The steps (10,10) to (13,14) and (13,14) to (13,24) are 5 and 10 pixels, 15 in all. Over 20000
@@ -60,8 +74,7 @@
     add({track(1, State::Tentative, 10, 10, 10'000)});
     add({track(1, State::Tentative, 13, 14, 20'000)});
     add({track(1, State::Confirmed, 13, 24, 30'000)});
-    writer.finish();
-    EXPECT_EQ(written(), kHeader + "1,10000,30000,3,15.0,750.0\n");
+    EXPECT_EQ(completed(), kHeader + "1,10000,30000,3,15.0,750.0\n");
 }
 
 // Windows with cluster -1 are predictions and add nothing. The path runs from x 10 to 30, 20 px in
@@ -71,16 +84,14 @@
     add({track(1, State::Confirmed, 500, 10, 20'000, -1)});
     add({track(1, State::Confirmed, 30, 10, 30'000)});
     add({track(1, State::Confirmed, 500, 10, 40'000, -1)});
-    writer.finish();
-    EXPECT_EQ(written(), kHeader + "1,10000,30000,2,20.0,1000.0\n");
+    EXPECT_EQ(completed(), kHeader + "1,10000,30000,2,20.0,1000.0\n");
 }
 
 // Tracks 1 and 3 are only ever tentative and get no row; confirmed track 2 does.
 TEST_F(TrackWriterTest, LeavesOutTracksThatAreNeverConfirmed) {
     add({track(1, State::Tentative, 10, 10, 10'000), track(2, State::Confirmed, 50, 10, 10'000)});
     add({track(3, State::Tentative, 90, 10, 20'000)});
-    writer.finish();
-    EXPECT_EQ(written(), kHeader + "2,10000,10000,1,0.0,0.0\n");
+    EXPECT_EQ(completed(), kHeader + "2,10000,10000,1,0.0,0.0\n");
 }
 
 // Rows are sorted by track number, not by when each track ended.
@@ -89,11 +100,10 @@
          track(3, State::Confirmed, 90, 10, 10'000)});
     add({track(1, State::Confirmed, 10, 10, 20'000), track(3, State::Confirmed, 90, 10, 20'000)});
     add({track(1, State::Confirmed, 10, 10, 30'000)});
-    writer.finish();
-    EXPECT_EQ(written(), kHeader +
-                             "1,10000,30000,3,0.0,0.0\n"
-                             "2,10000,10000,1,0.0,0.0\n"
-                             "3,10000,20000,2,0.0,0.0\n");
+    EXPECT_EQ(completed(), kHeader +
+                               "1,10000,30000,3,0.0,0.0\n"
+                               "2,10000,10000,1,0.0,0.0\n"
+                               "3,10000,20000,2,0.0,0.0\n");
 }
 
 // Track 2 stops in the second window but waits behind track 1, which goes on. Once track 1 is also
@@ -104,16 +114,53 @@
     EXPECT_EQ(written(), kHeader);
     add({track(3, State::Tentative, 90, 10, 30'000)});
     EXPECT_EQ(written(), kHeader + "1,10000,20000,2,0.0,0.0\n2,10000,10000,1,0.0,0.0\n");
-    writer.finish();
-    EXPECT_EQ(written(), kHeader + "1,10000,20000,2,0.0,0.0\n2,10000,10000,1,0.0,0.0\n");
+    EXPECT_EQ(completed(), kHeader + "1,10000,20000,2,0.0,0.0\n2,10000,10000,1,0.0,0.0\n");
 }
 
 // Timestamps near 1.6e15 come back to the microsecond. One pixel in 1 us gives 1000000 px/s.
 TEST_F(TrackWriterTest, KeepsTheMicrosecondsSince1970) {
     add({track(1, State::Confirmed, 10, 10, 1'615'211'683'000'000)});
     add({track(1, State::Confirmed, 11, 10, 1'615'211'683'000'001)});
+    EXPECT_EQ(completed(), kHeader + "1,1615211683000000,1615211683000001,2,1.0,1000000.0\n");
+}
+
+// Until close, the name still gives the old content. Afterwards only the new file is left.
+TEST(TrackWriter, ReplacesAnExistingFileOnlyWhenComplete) {
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.file("tracks.csv", "old\n");
+    TrackWriter writer(path);
+    writer.add(windowOf({track(1, State::Confirmed, 10, 10, 10'000)}));
     writer.finish();
-    EXPECT_EQ(written(), kHeader + "1,1615211683000000,1615211683000001,2,1.0,1000000.0\n");
+    EXPECT_EQ(test::contentOf(path), "old\n");
+    writer.close();
+    EXPECT_EQ(test::contentOf(path), kHeader + "1,10000,10000,1,0.0,0.0\n");
+    EXPECT_EQ(directory.fileCount(), 1U);
+}
+
+TEST(TrackWriter, LeavesAnExistingFileThatMustNotBeOverwritten) {
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.file("tracks.csv", "old\n");
+    recording::WriteOptions options;
+    options.overwrite = false;
+    EXPECT_THROW(TrackWriter(path, options), std::runtime_error);
+    EXPECT_EQ(test::contentOf(path), "old\n");
+}
+
+// The writer is destroyed without close, so its rows are kept under the name of a partial file.
+TEST(TrackWriter, KeepsTheRowsOfAnIncompleteFile) {
+    const test::TemporaryDirectory directory;
+    std::filesystem::path partial;
+    recording::WriteOptions options;
+    options.on_partial = [&partial](const std::filesystem::path& name) { partial = name; };
+    {
+        TrackWriter writer(directory.file("tracks.csv"), options);
+        writer.add(windowOf({track(1, State::Confirmed, 10, 10, 10'000)}));
+        writer.finish();
+    }
+    EXPECT_EQ(partial.filename().string(), "tracks.csv.partial");
+    EXPECT_EQ(test::contentOf(directory.file("tracks.csv.partial")),
+              kHeader + "1,10000,10000,1,0.0,0.0\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.file("tracks.csv")));
 }
 
 // As with ClusterWriter, the constructor reports both a missing directory and /dev/full.
